A hardware variant in a preferences file can only name its hardware types one by one, as a number or a comma-separated list. An item such as "3-5" is silently taken as fitting no hardware, so a family of types has to be spelled out and is easily left incomplete. Let the items of such a list also be inclusive ranges. When several variants of a key fit, the one with the narrowest fitting item should win, so that a single type can be an exception within a family. Single-value and multi-value lookups must agree on this. Files that list plain numbers must give the same results as today.

The decision whether a variant applies sits in `entryRank`. It splits the value of the tagged attribute at commas and compares each trimmed item with the hardware type through `toInt`. An item counts only when the whole text converts to an integer, so "3-5" fails the `ok` test and matches nothing. The entry is still marked as tagged, so it ends with rank 0, which means that it does not apply on any hardware.

That is an unfortunate result for someone who writes a range in good faith. Nothing is reported, and the lookup falls back to the plain entry or finds nothing. The only form that works is a list with every number in it, and such a list has to be extended by hand in every variant when a family grows.

Take the tag `hardwareType`, the hardware type 4, and a key with the plain value "10" and a variant `hardwareType="3-5"` with the value "20". Today the plain entry has rank 1 and the variant has rank 0, so `findEntry` picks the plain entry and the lookup gives "10". With ranges understood, the variant has rank 2 and the lookup gives "20". On type 6 the variant still has rank 0, and the answer stays "10".

Reading ranges is the easy half, because ranges also make overlaps natural. A file author will want to write "1-9" for a family and "4" for the one member that differs. Under the present rule, where the first of several equal ranks wins, the result would depend on which entry comes first in the file. I prefer that the more specific entry wins wherever it stands, so each match also needs a measure of how specific it is.

The measure I choose is the width of the narrowest item that holds the type, computed as last minus first. A plain number has width 0, and "1-9" has width 8. With the value "20" on "1-9" and the value "30" on "4", type 4 gives "30" and type 5 gives "20", in either file order. Today type 5 finds neither variant, because "1-9" is unreadable and "4" does not match.

The obvious alternative is a third rank for exact numbers. I decide against it for two reasons. The ranks 0, 1 and 2 have a documented meaning in the class declaration, and an extra rank would not order two ranges of different width. Keeping the rank as it is and comparing the width only between equal ranks covers both cases, so `entryRank` still answers with the same three numbers.

The parsing has to respect negative numbers, since the type is an `int` and "-1" is a valid item today. I therefore try the whole item as a number first, exactly as now, and look for a dash only when that fails. The search for the dash starts at the second character, because the first one may be a sign. That way "-3--1" reads as the range from -3 to -1, and blanks around the dash are allowed, as in "3 - 5".

Malformed items keep their present treatment, which is that they match nothing. "5-" has no upper bound that converts, and "3-5-7" fails because "5-7" is not a number. A reversed range such as "5-3" does parse, but no type is both at least 5 and at most 3, so it needs no check of its own. I do not swap the bounds, because a reversed range is more likely a typing error than an intention. The other items of the same list still count.

The width must be computed in 64 bits. A range from a large negative to a large positive number exceeds what an `int` can hold, and signed overflow is undefined behaviour. Subtracting in `qint64` removes that concern at no cost.

`getStringValues` needs the same rule. It collects the plain values and the values of rank 2 separately, and it returns the variants if there are any. If it merely accepted ranges, type 4 in the example above could yield "20" and "30" together, with "20" first, while the single lookup says "30". Callers are told that the single-value getters take the first of several values, so the list should hold the values of the best match only, in file order.

For that I give both lookups one comparison: a higher rank is better, and between equal ranks the smaller width is better. `findEntry` keeps a strict comparison, so the first of several equals still wins. `getStringValues` starts its list afresh when a better match turns up, skips worse ones and appends equal ones. Files with plain numbers only have width 0 everywhere, so both functions reduce to the present behaviour. An entry of rank 0 never beats the initial state, because its width is 0 as well.

The widths of two entries can only be compared if both were measured against the same hardware type. Today `entryRank` copies the tag and the type under the lock for each entry, so a type set from another thread in the middle of a lookup could mix two settings. I take one copy per lookup and pass it to the matching function. The lock is still released before any attribute is split, which is the reason the present comment gives for copying.

Two comments need care. The one in the writer says that order matters among entries of equal rank, and the one above `addStringValue` speaks of the best rank; both should speak of the best match instead. Nothing changes in how attributes are written, so a range is saved as the text that was read. The class description, which mentions one number or a comma-separated list, probably deserves a word about ranges in a separate step.

Tests should pin both bounds of "3-5" and the types 2 and 6 just outside them. They should check that "4" beats "1-9" in both file orders, through the single-value and the multi-value getter. They should also cover a mixed list such as "1,3-5", a negative range, the malformed items "5-" and "5-3", and two variants that both name the type as a plain number, where the first still wins and both values are returned together.

@@ -4,7 +4,8 @@
  * whole document was well formed. m_sectionIndex maps a section name to its position in
  * m_sections, so whatever adds or removes sections must update both. Single-value lookups pass
  * through findEntry, which ranks entries of the same key by a hardware tag and type held once for
- * the whole process. Saving replaces the target file in one step.
+ * the whole process; a variant names its hardware types as numbers and ranges ("1,3-5"). Saving
+ * replaces the target file in one step.
  */
 #include "CPreferences.h"
 
@@ -52,6 +53,90 @@
 {
     static HardwareState s;
     return s;
+}
+
+// A copy of the tag and type, so that one lookup judges all its entries by the same setting.
+struct HardwareSetting
+{
+    QString tag;
+    int type;
+};
+
+// The lock is held for the copy only, not while attribute lists are split and compared.
+HardwareSetting currentHardware()
+{
+    HardwareState& h = hardware();
+    QMutexLocker lock(&h.mutex);
+    return HardwareSetting{h.tag, h.type};
+}
+
+// Reads one item of a type list: a number, or an inclusive range such as "3-5". False if it is
+// neither.
+bool parseTypeItem(const QString& item, int& first, int& last)
+{
+    bool firstOk = false;
+    first = last = item.toInt(&firstOk);
+    if (firstOk)
+        return true;
+    // The search skips the first character, which may be the sign of a negative number.
+    const int dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool lastOk = false;
+    first = item.left(dash).trimmed().toInt(&firstOk);
+    last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// The width (last minus first) of the narrowest item that holds the type, or -1 if none does. A
+// reversed range like "5-3" holds no type.
+qint64 matchWidth(const QString& list, int type)
+{
+    qint64 best = -1;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int first = 0;
+        int last = 0;
+        if (!parseTypeItem(item.trimmed(), first, last) || type < first || type > last)
+            continue;
+        const qint64 width = qint64(last) - first;
+        if (best < 0 || width < best)
+            best = width;
+    }
+    return best;
+}
+
+// How well an entry fits the hardware: the rank as entryRank returns it and, for rank 2, the width
+// of the item that matched (otherwise 0).
+struct EntryMatch
+{
+    int rank;
+    qint64 width;
+};
+
+// Among entries of one rank the narrower match is better, so "4" wins over "1-9".
+bool isBetter(const EntryMatch& a, const EntryMatch& b)
+{
+    return a.rank > b.rank || (a.rank == b.rank && a.width < b.width);
+}
+
+EntryMatch matchEntry(const QVector<QPair<QString, QString>>& attributes, const HardwareSetting& hw)
+{
+    if (hw.tag.isEmpty())
+        return EntryMatch{1, 0};
+    bool tagged = false;
+    qint64 best = -1;
+    for (const auto& a : attributes) {
+        if (a.first != hw.tag)
+            continue;
+        tagged = true;
+        const qint64 width = matchWidth(a.second, hw.type);
+        if (width >= 0 && (best < 0 || width < best))
+            best = width;
+    }
+    if (best >= 0)
+        return EntryMatch{2, best};
+    return EntryMatch{tagged ? 0 : 1, 0};
 }
 
 void logError(const QString& text)
@@ -284,7 +369,7 @@
         w.writeStartElement(kSection);
         w.writeAttribute(kName, safeNames.at(g));
         // Merged sections keep their entries in order of position. The order matters, because
-        // among entries of equal rank findEntry takes the first.
+        // among entries that match equally well findEntry takes the first.
         for (int i : groups.at(g)) {
             for (const Entry& e : m_sections.at(i).entries)
                 writeEntry(w, e, taken);
@@ -376,33 +461,7 @@
 
 int CPreferences::entryRank(const Entry& e)
 {
-    QString tag;
-    int type = 0;
-    {
-        // Copied out so that the lock is not held while the attribute lists are split and
-        // compared.
-        HardwareState& h = hardware();
-        QMutexLocker lock(&h.mutex);
-        tag = h.tag;
-        type = h.type;
-    }
-    if (tag.isEmpty())
-        return 1;
-    bool tagged = false;
-    for (const auto& a : e.attributes) {
-        if (a.first != tag)
-            continue;
-        tagged = true;
-        const QStringList types = a.second.split(QLatin1Char(','));
-        for (const QString& t : types) {
-            bool ok = false;
-            // A failed toInt returns 0, so without the ok test a word in the list would match
-            // hardware type 0.
-            if (t.trimmed().toInt(&ok) == type && ok)
-                return 2;
-        }
-    }
-    return tagged ? 0 : 1;
+    return matchEntry(e.attributes, currentHardware()).rank;
 }
 
 const CPreferences::Section* CPreferences::findSection(const QString& name) const
@@ -419,23 +478,24 @@
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[it.value()];
 }
 
-// Picks the entry of highest rank. As the comparison is strict, the first of several equals wins,
-// and an entry of rank 0 is not returned at all: a key that exists only for other hardware counts
-// as missing.
+// Picks the entry of highest rank and, among variants, the one with the narrowest matching item.
+// As the comparison is strict, the first of several equals wins, and an entry of rank 0 is not
+// returned at all: a key that exists only for other hardware counts as missing.
 const CPreferences::Entry* CPreferences::findEntry(const QString& section, const QString& key) const
 {
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
+    const HardwareSetting hw = currentHardware();
     const Entry* best = nullptr;
-    int bestRank = 0;
+    EntryMatch bestMatch{0, 0};
     for (const Entry& e : s->entries) {
         if (e.key != key)
             continue;
-        const int rank = entryRank(e);
-        if (rank > bestRank) {
+        const EntryMatch match = matchEntry(e.attributes, hw);
+        if (isBetter(match, bestMatch)) {
             best = &e;
-            bestRank = rank;
+            bestMatch = match;
         }
     }
     return best;
@@ -454,23 +514,29 @@
 }
 
 // Returns the values of all entries of the key, but does not mix the kinds: as soon as one variant
-// fits the hardware, the untagged values are left out.
+// fits the hardware, the untagged values are left out, and so are variants that match by a wider
+// range than the best one. The first value is thus the one a single lookup finds.
 QStringList CPreferences::getStringValues(const QString& section, const QString& key) const
 {
-    QStringList plain;
-    QStringList variants;
+    QStringList values;
     if (const Section* s = findSection(section)) {
+        const HardwareSetting hw = currentHardware();
+        EntryMatch best{0, 0};
         for (const Entry& e : s->entries) {
             if (e.key != key)
                 continue;
-            const int rank = entryRank(e);
-            if (rank == 1)
-                plain.append(e.value);
-            else if (rank == 2)
-                variants.append(e.value);
-        }
-    }
-    return variants.isEmpty() ? plain : variants;
+            const EntryMatch match = matchEntry(e.attributes, hw);
+            if (match.rank == 0 || isBetter(best, match))
+                continue;
+            // A better match makes the values collected so far obsolete.
+            if (isBetter(match, best)) {
+                values.clear();
+                best = match;
+            }
+            values.append(e.value);
+        }
+    }
+    return values;
 }
 
 // The default is returned for a missing entry and also for one that is no decimal int, such as
@@ -533,7 +599,7 @@
 }
 
 // Appends without looking for the key, so a key can hold several values. getStringValues returns
-// them together, while a single lookup keeps returning the first one of the best rank.
+// them together, while a single lookup keeps returning the first one of the best match.
 void CPreferences::addStringValue(const QString& section, const QString& key, const QString& value)
 {
     Section* s = findSection(section);
